The LZW encoder behind the decoder tests looks its strings up in an ordered tree. Every input byte after the first one of a string costs a walk through up to 3838 separately allocated nodes, and a string that is not found costs a second walk to be inserted. The tests therefore spend effort on their own encoder instead of on the decoder. Make the encoder's lookups cheap and spare the final copy of its output. The bytes it writes must stay the same, and a test should pin the codes it chooses for repeated and alternating input.

The hot path here is the loop of `lzw_compress`. It keeps its strings in a `std::map` keyed by the pair of a prefix code and the next byte. For each byte that extends a string it calls `table.find`, and on a miss it calls `table.emplace` with the same key while there are free codes. Codes run from 258 up to 4095, so a full table holds 3838 nodes. A balanced tree of that size is about twelve levels deep, and each level is a pointer to follow and a pair to compare.

The tree's ordering is never used. The loop only asks whether a pair is present, which code it has, and how many entries there are. The miss path is worse than it needs to be, because `find` already walks to the place where the new entry belongs and `emplace` then walks there again. When `clear` is set, a full table is also released node by node and allocated again from nothing.

The keys are small enough for something much flatter. A prefix is either a byte or a code, so it is at most 4095 and fits in 12 bits, and the next byte takes 8 more. The key is therefore 20 bits wide, and the code that belongs to it takes another 12. Key and code fit exactly into one `std::uint32_t`. Every stored code is at least 258, so a slot holding zero can safely mean that it is empty.

I put these words into an open-addressed table of 8192 slots with linear probing. At most 3838 of them are ever used, which is under half, so probe sequences should stay short and an empty slot always exists to end a search. The table takes 32 KB and needs no allocation per entry. A multiplicative hash takes the top 13 bits of the product, which gives a slot from 0 to 8191 directly.

A direct array indexed by prefix and byte would be simpler still, but it needs about a million cells. Even with 16-bit cells that is 2 MB to wipe each time the table is cleared, which could eat up the gain on input that fills the table often. Child and sibling lists per code would be compact, but with varied input a single-byte prefix can have up to 256 children to scan. `std::unordered_map` would keep one allocation per entry. The small hash table avoids all three costs.

Lookup and insertion become one operation, `find_or_add`. It returns the code of the extended string if the table has it. Otherwise it stores the string under the next free code, in the empty slot where the search ended, and returns -1. If all codes are taken, it returns -1 and stores nothing, which matches the present `258 + table.size() < 4096` guard.

The new entry is now made before `emit(string)` instead of after it. That does not alter the output, because `emit` works on the writer, the width, `decoder_entries` and `first_after_clear`, and reads nothing from the table. The test for a full table comes after both steps in either version, and `full()` is true at the same moment as `258 + table.size() == 4096`. The `table.clear()` call below it keeps its spelling, and for the new table it means zeroing the slots and starting again at 258.

Take six times the letter A with `early` 1 and no clearing. Today the second A misses on the pair (65, 65), so 65 is emitted and the pair becomes 258. The third A finds 258, the fourth misses on (258, 65), emits 258 and creates 259, and the last two lead to 259. The codes are 65, 258, 259 and the end code 257. With the new table the first miss computes the key 16705 and stores it together with 258 in one word. The third A reads 258 back from that word, and the codes come out the same.

For ABABABA the strings AB, BA and ABA get 258, 259 and 260, and the codes are 65, 66, 258, 260 and 257 both before and after. This input is useful because its prefixes and last bytes both vary, so a key that mixed up the two parts would show. The empty input never reaches the table at all, since the loop body does not run.

There is one smaller cost at the end of encoding. `finish` returns the member `out_` by value, and a member is copied there, not moved. Moving it out saves an allocation and a copy of the whole coded string. The consequence is that a writer gives its bytes only once. The uses of `finish` I know of call it as the last step, so that is probably no restriction in practice, and a short remark beside the return says it.

A round trip through the decoder is not enough to guard this work. If the table lost an entry, the encoder would emit shorter strings, and the decoder would still give back the right text. So I want a check on the codes themselves. `lzw_bomb` already writes the codes for one repeated byte by arithmetic, without any table, and its widths follow the rule for widening one code early. For an input of n(n+1)/2 bytes, n codes of lengths 1 to n cover it exactly, so the encoder has to produce the same bytes.

The new test compares the two for 1, 3 and 1000 codes. The last case is 500500 bytes, reaches code 1256 and passes through widths 9, 10 and 11, with 999 entries in the table by the end. ABABABA is compared with its five codes written out by hand. These expectations describe what the encoder does today as well, so they hold across the change of table. Clearing and the completely full table are not pinned this way; the existing round-trip test probably covers them, and stale entries after a clear would give wrong text there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -30,7 +32,7 @@
   }
   std::string finish() {
     if (held_ > 0) out_ += static_cast<char>((bits_ << (8 - held_)) & 0xFFU);
-    return out_;
+    return std::move(out_);  // a writer gives its bytes once
   }
 
  private:
@@ -39,11 +41,41 @@
   int held_ = 0;
 };
 
+// The encoder's strings, each named by the code of all but its last byte and by that byte. An
+// open-addressed hash table: a slot holds the 20 bits of that name above the 12 bits of the
+// string's code, and 0 when it is empty (no string has a code below 258). At most 3838 of the
+// slots are in use, so a search always ends at an empty one.
+class StringTable {
+ public:
+  // The code of string `prefix` followed by `byte`. When the table lacks that string, -1, and
+  // the string takes the next free code if there is one.
+  int find_or_add(int prefix, unsigned char byte) {
+    const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | byte;
+    // Multiplicative hashing: the top 13 bits of the product choose one of the 8192 slots.
+    std::size_t slot = (key * 0x9E3779B1U) >> 19;
+    while (slots_[slot] != 0) {
+      if ((slots_[slot] >> 12) == key) return static_cast<int>(slots_[slot] & 0xFFFU);
+      slot = (slot + 1) % slots_.size();
+    }
+    if (!full()) slots_[slot] = (key << 12) | next_code_++;
+    return -1;
+  }
+  bool full() const { return next_code_ == 4096; }
+  void clear() {
+    slots_.fill(0);
+    next_code_ = 258;
+  }
+
+ private:
+  std::array<std::uint32_t, 8192> slots_{};
+  std::uint32_t next_code_ = 258;
+};
+
 // A greedy LZW encoder whose table grows to 4096 codes, widening the codes as the decoder does
 // (one code early with `early`); with `clear`, the full table is cleared and starts again.
 std::string lzw_compress(std::string_view data, int early, bool clear) {
   CodeWriter writer;
-  std::map<std::pair<int, unsigned char>, int> table;
+  StringTable table;
   int width = 9;
   // The decoder's table lags one code behind the encoder's.
   int decoder_entries = 0;
@@ -61,14 +93,13 @@
       string = byte;
       continue;
     }
-    if (const auto found = table.find({string, byte}); found != table.end()) {
-      string = found->second;
+    if (const int found = table.find_or_add(string, byte); found >= 0) {
+      string = found;
       continue;
     }
     emit(string);
-    if (258 + table.size() < 4096) table.emplace(std::pair{string, byte}, 258 + table.size());
     string = byte;
-    if (clear && 258 + table.size() == 4096) {
+    if (clear && table.full()) {
       emit(string);
       writer.put(256, width);
       table.clear();
@@ -192,6 +223,21 @@
   }
   writer.put(257, width);
   return writer.finish();
+}
+
+// A string missing from the encoder's table would only make its output longer, which decoding
+// does not show; so the codes themselves are compared. `lzw_bomb` needs no table to write them:
+// n codes of one byte repeated stand for 1, 2, ... n bytes.
+TEST(LzwCompress, WritesTheLongestStringsOfItsTable) {
+  for (const std::size_t codes : {1U, 3U, 1000U}) {
+    SCOPED_TRACE(codes);
+    const std::size_t bytes = codes * (codes + 1) / 2;
+    EXPECT_EQ(lzw_compress(std::string(bytes, 'A'), 1, false), lzw_bomb(bytes));
+  }
+  // A, B, AB (258), ABA (260); 259 is BA.
+  CodeWriter writer;
+  for (const std::uint32_t code : {65U, 66U, 258U, 260U, 257U}) writer.put(code, 9);
+  EXPECT_EQ(lzw_compress("ABABABA", 1, false), writer.finish());
 }
 
 // Data that decodes to far more than the cap is refused before its output is held.
